A published clip and the peak that goes with it can end up in two different readings. When the window takes a reading while a run is publishing, the reading can report a clip beside peaks from before the clipping buffer, or show the full-scale peak now and the clip only at the next take. The meter then lights the clip against a level that does not explain it. A clip published for at least one channel should arrive in the same reading as the highest peak published with it, without either thread waiting. Levels up to full scale should read as they do today.

`SharedPeaks` passes three kinds of value from a run's thread to the window's thread: the channel count, one peak per channel, and the clip flag. Each is a separate atomic. `Publish` raises the peaks first and then stores `clipped_`, while `Take` exchanges the peaks for zero first and then exchanges `clipped_` for false. Each single operation is safe, but nothing makes the peaks and the clip move together, and both threads can be inside these functions at the same time.

Two interleavings split a clip from its peak. If a whole `Publish` falls between the peak exchanges and the `clipped_` exchange in `Take`, the reading gets the new clip with the old peaks. If a whole `Take` falls between the last `RaiseTo` and the `clipped_` store in `Publish`, the reading gets the new peaks without the clip, and the clip is left for the next reading.

Suppose the slots hold 12000 and 9000, and the run publishes 32768 and 15000 with a clip in the first of these windows. The present lines return peaks of 12000 and 9000 with `clipped` true. The next reading, if nothing else is published, then has 32768 and 15000 with `clipped` false. In the second window the order is reversed: 32768 and 15000 come without a clip, and the following reading has zero peaks and a clip.

Swapping the order of the operations does not solve this. If `Take` reads the clip before the peaks, the first window closes, but the second stays open. If `Publish` stores the clip before the peaks, a taker can run between the two and collect the clip alone. Stronger memory orders do not help either, because the cause is two separate atomic updates and not the visibility of one of them. A mutex would solve it, but the class promises that neither side ever waits for the other, and the publisher is the thread that handles the sound buffers.

The peak slots offer a better way. A peak is counted in 1/32768 of full scale, so the largest real value is 32768, which needs only 16 of the 32 bits. I can keep the clip in the top bit of a slot. One compare-exchange then publishes the peak and its clip together, and one exchange takes them together, so no taker can come between them. A `static_assert` records that `kFullScale` fits in the bits left for the peak.

`Publish` receives one clip flag for all channels, so I have to choose which slot carries it. Marking both slots would let one clip show up in two readings when a `Take` falls between the two raises. I therefore mark only the channel with the highest of the given peaks, and the first one on a tie. That is the peak which explains a clip on the display. The other channel's peak can still land in the neighbouring reading, as it can today, and the requirement does not cover that.

`RaiseTo` must now treat the two parts of the slot separately. It takes the larger of the stored and the given peak, keeps a clip bit that is already set, and adds one if this call brings it. A plain comparison of whole slot values would be wrong: a slot with the clip bit set compares higher than any unmarked peak, so a louder peak published before the next take would be lost. When the combined value equals what the slot holds, there is nothing to write and the loop ends.

In the same example under the new lines, the publish writes 32768 with the top bit set into slot 0, which is 0x80008000, and 15000 into slot 1. If this happens after `Take` has exchanged both slots, the current reading is 12000 and 9000 without a clip, and the next one is 32768 and 15000 with `clipped` true. If it happens before the exchange of slot 0, the clip and the 32768 are both in the current reading. No point between them remains at which the thread can be overtaken.

`Take` has to split each exchanged value again: the lower 31 bits become the peak, and the top bit sets `reading.clipped`. The mark must not leak into `peaks`, since the level display takes its readings from there and would see an enormous level. The exchange with zero also clears the bit, so a clip is still delivered once and the next count starts from nothing.

There are two edge cases. `Publish` is public and accepts any 32-bit peak, so a value above 2147483647 would set the clip bit by accident; I cap the peak at that number, which is far above full scale. A call with a clip but no channel has no slot to mark. Today such a clip is still reported, so I keep `clipped_` for exactly that case, and `Take` still reads it.

The memory orders can stay. The successful compare-exchange in `RaiseTo` is a release and the exchange in `Take` is an acquire, so a taker that receives a newly raised peak also sees the channel count stored before it. The cost is a few bit operations per channel and buffer, which should be negligible beside reading the samples. The signatures of `Publish` and `Take` do not change, so the device code, the display and the existing tests should compile as they are.

A test should run a publisher and a taker on two threads. The publisher sends a clip only with a peak of 32768 and otherwise sends lower peaks, and every reading with `clipped` true must then have 32768 as its highest peak. Single-threaded cases should pin down the merging: a clip at 20000 followed by an unclipped 25000 must read as 25000 with a clip, and the take after that must be empty. One case should have the second channel louder, and one should publish a clip with zero channels.

@@ -6,6 +6,12 @@
 namespace tarvello::meter {
 
 namespace {
+
+// A clip is kept in the top bit of a channel's peak slot, so that one atomic
+// step publishes or takes it together with the peak it belongs to.
+constexpr std::uint32_t kClipBit = 1U << 31U;
+constexpr std::uint32_t kPeakBits = kClipBit - 1U;
+static_assert(kFullScale <= kPeakBits, "a peak leaves the clip's bit free");
 
 // A sample as a magnitude in 1/32768 of full scale, and whether it is at full
 // scale. 8-bit samples are unsigned around 128: 0 and 255 are full scale.
@@ -30,11 +36,29 @@
   }
 };
 
-void RaiseTo(std::atomic<std::uint32_t> &slot, std::uint32_t value) noexcept {
+// The channel with the highest peak, the first of them when they are equal.
+std::size_t LoudestOf(const std::array<std::uint32_t, kMaxChannels> &peaks, int channels) noexcept {
+  std::size_t loudest = 0;
+  for (int c = 1; c < channels && c < kMaxChannels; ++c) {
+    const auto at = static_cast<std::size_t>(c);
+    if (peaks[at] > peaks[loudest]) {
+      loudest = at;
+    }
+  }
+  return loudest;
+}
+
+// Raises the slot's peak to at least `value` and adds the clip when one came.
+// A clip already in the slot stays there until it is taken.
+void RaiseTo(std::atomic<std::uint32_t> &slot, std::uint32_t value, bool clipped) noexcept {
+  const std::uint32_t peak = std::min(value, kPeakBits);
+  const std::uint32_t clip = clipped ? kClipBit : 0U;
   std::uint32_t seen = slot.load(std::memory_order_relaxed);
-  while (seen < value &&
-         !slot.compare_exchange_weak(seen, value, std::memory_order_release, std::memory_order_relaxed)) {
-  }
+  std::uint32_t next = 0;
+  do {
+    next = std::max(seen & kPeakBits, peak) | (seen & kClipBit) | clip;
+  } while (next != seen &&
+           !slot.compare_exchange_weak(seen, next, std::memory_order_release, std::memory_order_relaxed));
 }
 
 } // namespace
@@ -43,10 +67,14 @@
                           bool clipped) noexcept {
   // The channels first: a taker that sees a peak sees the channels it belongs to.
   channels_.store(channels, std::memory_order_relaxed);
+  // The clip goes with the highest peak, in that one slot: it is taken once.
+  const std::size_t loudest = LoudestOf(peaks, channels);
   for (int c = 0; c < channels && c < kMaxChannels; ++c) {
-    RaiseTo(peaks_[static_cast<std::size_t>(c)], peaks[static_cast<std::size_t>(c)]);
+    const auto at = static_cast<std::size_t>(c);
+    RaiseTo(peaks_[at], peaks[at], clipped && at == loudest);
   }
-  if (clipped) {
+  if (clipped && channels < 1) {
+    // Without a channel there is no peak to keep the clip with.
     clipped_.store(true, std::memory_order_release);
   }
 }
@@ -54,9 +82,15 @@
 PeakReading SharedPeaks::Take() noexcept {
   PeakReading reading;
   for (std::size_t c = 0; c < peaks_.size(); ++c) {
-    reading.peaks[c] = peaks_[c].exchange(0, std::memory_order_acquire);
+    // The peak and its clip leave the slot in one step.
+    const std::uint32_t taken = peaks_[c].exchange(0, std::memory_order_acquire);
+    reading.peaks[c] = taken & kPeakBits;
+    reading.clipped = reading.clipped || (taken & kClipBit) != 0;
   }
-  reading.clipped = clipped_.exchange(false, std::memory_order_acquire);
+  // A clip that was published without a channel.
+  if (clipped_.exchange(false, std::memory_order_acquire)) {
+    reading.clipped = true;
+  }
   reading.channels = channels_.load(std::memory_order_relaxed);
   return reading;
 }
